The firmware lookups drop a listed version key without any sign when the pool stores that release under a different key, even if the release itself states exactly that version. A user can then miss the newest firmware, because the first stable key counts as the latest release. Stable and beta lookups, by key and by product, should also find a release by the version it states. An exact pool key still comes first, and a version stated by several releases, or an empty one, stays unmatched. A release that an entry lists more than once should appear once, at its first position.

The join between an entry and its pool happens in the loop of itemsOf. For each version key in the stable or beta list it calls pool->find, and when that returns null it continues with the next key. The pool's own key is therefore the only thing that a listed key can match. Each release also carries a version field of its own, and this loop never looks at it.

That matters as soon as the pool key and the stated version differ. Take a pool that holds "fw_120" with version "1.2.0" and "1.1.0" with version "1.1.0", and an entry whose stable list is "1.2.0", "1.1.0". The present loop finds nothing under "1.2.0", skips it and returns only release 1.1.0. The first stable key is meant to be the latest release, so a caller that takes the first item is offered the older firmware, and nothing tells it that a newer one was listed.

The lookup should therefore get a second step: if the pool has no such key, look for a release whose version field equals the listed text. With the same input, "1.2.0" then leads to the release stored under "fw_120", and the result is 1.2.0 followed by 1.1.0. The entry's list still sets the order, as the comment above the loop promises, because I walk the listed keys and not the pool.

The pool key has to keep priority. A pool could hold the key "1.2.0" and also another release that states version "1.2.0" under a different key. Today the first of these is returned, and it must stay that way, so the version field is consulted only after pool.find has returned null. A key that the pool holds thus resolves to the same release as before.

The version field does not have to be unique within a pool, unlike the keys. If "fw_120a" and "fw_120b" both state "1.2.0", the listed "1.2.0" does not say which one is meant. Taking the first in pool order would be simple, but for firmware I prefer not to guess between two files, so the key stays skipped, as it is now. An empty listed key needs similar care: a release with an empty version field would otherwise match it by accident. The version search therefore returns null for empty text, while a pool that really has an empty key still answers through find.

Two spellings for one release bring a new kind of repetition. An entry that lists "fw_120" and "1.2.0" gives one item today, because the second key is dropped, but with the extra step both keys would reach the same release and it would appear twice. I therefore keep each release only at its first position. This also changes a plain repetition: the list "1.1.0", "1.1.0" gives two equal items under the present loop and will give one. I think that is the right result, since the second item offers nothing new, and treating the two kinds of repetition differently would be hard to explain.

For the repetition check I compare addresses of the releases in the pool and not their contents. The pool is const and is not modified during the lookup, so an address identifies one pool entry reliably. Comparing with operator== would also merge two separate pool entries that happen to have equal fields, which is more than is needed here. A linear std::find is enough, because InsertionOrderedMap already searches linearly and is meant for small maps. It does require the <algorithm> header.

I considered putting the fallback into InsertionOrderedMap::find, but that template knows nothing about releases and probably serves unrelated maps as well. Rewriting the pool keys when the catalogue is read would lose the keys that other entries may list. Resolving the keys in file-local helpers leaves the class declaration as it is. It also gives itemsOf a simple loop over releases that only has to choose between a plain copy and asBeta().

All four public lookups go through itemsOf, so stable and beta, by key and by product, get the same behaviour from one place. The beta copies still come from asBeta(), applied after the release is found, so the way a release was matched has no effect on its beta flag. The introduction at the top of the file describes the join purely as a mapping of keys to releases, so it has to mention the stated version and the single appearance too.

Tests should pin down the "fw_120" example for a stable and a beta list, including the order of the result. Further cases are a pool key that wins over another release's stated version, two releases that state the same version and are both left out, and an empty key that does not pick a release without a version. For repetition, "fw_120", "1.2.0" and "1.1.0", "1.1.0" should each give one item. A key that matches neither a pool key nor a stated version must still be skipped.

@@ -1,10 +1,14 @@
 /*
  * Resolves catalogue entries to releases in two steps: an entry lists version keys, and a pool
- * maps those keys to the releases. The four public lookups differ only in the entry name, the pool
+ * maps those keys to the releases. A listed key that is not a key of the pool may still name a
+ * release by the version which that release states, and a release named more than once is returned
+ * once. The four public lookups differ only in the entry name, the pool
  * owner and the beta flag they pass to itemsOf, which does the joining. The product lookups first
  * send the name through productEntryName.
  */
 #include "features/firmware_management/domain/entities/firmware_list_entity.h"
+
+#include <algorithm>
 
 #include "features/firmware_management/domain/entities/entity_text.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr const char* kColourSuffix = "-C";
+
+// The one release of the pool that states `version` in its version field. Null when no release
+// does, and also when several do, because the listed key then does not say which one it means.
+const FirmwareItemEntity* findByStatedVersion(const FirmwarePool& pool, const std::string& version) {
+  // An empty key must not pick a release that merely lacks a version.
+  if (version.empty()) return nullptr;
+  const FirmwareItemEntity* match = nullptr;
+  for (const auto& [key, item] : pool) {
+    if (item.version != version) continue;
+    if (match) return nullptr;
+    match = &item;
+  }
+  return match;
+}
 
 // Writes a map as "{k: v, k2: v2}" in insertion order; valueText turns a value into text, which
 // lets toString nest one call inside another for the pools.
@@ -26,6 +44,24 @@
     text += key + ": " + valueText(value);
   }
   return text + "}";
+}
+
+// The releases that the listed keys name, in list order. The pointers lead into the pool.
+std::vector<const FirmwareItemEntity*> listedReleases(const FirmwarePool& pool,
+                                                      const std::vector<std::string>& versionKeys) {
+  std::vector<const FirmwareItemEntity*> releases;
+  for (const auto& versionKey : versionKeys) {
+    // The pool key goes first: with the key "1.2.0" in the pool, another release that states the
+    // version "1.2.0" is not considered.
+    const FirmwareItemEntity* release = pool.find(versionKey);
+    if (!release) release = findByStatedVersion(pool, versionKey);
+    if (!release) continue;
+    // An entry can name one release twice, by its pool key and by its version; the first place
+    // counts. Comparing addresses keeps separate pool entries with equal fields apart.
+    if (std::find(releases.begin(), releases.end(), release) != releases.end()) continue;
+    releases.push_back(release);
+  }
+  return releases;
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
   std::vector<FirmwareItemEntity> items;
   // The entry's list sets the order, not the pool: keys "2", "1" give release 2 first even if the
   // pool holds 1 first.
-  for (const auto& versionKey : beta ? versions->beta : versions->stable) {
-    const FirmwareItemEntity* item = pool->find(versionKey);
-    if (!item) continue;
+  for (const FirmwareItemEntity* item : listedReleases(*pool, beta ? versions->beta : versions->stable)) {
     items.push_back(beta ? item->asBeta() : *item);
   }
   return items;
